Setting the environment variable HIDE_FORMAT_ERRORS has no effect unless a resource file also sets hide_format_errors. The other settings with an environment variable, such as NO_IPC_MESSAGING, can be overridden from the environment alone.

HIDE_FORMAT_ERRORS should work the same way: it should take effect even when no resource file mentions the setting, and the value should be 0 when neither is given. The names, defaults and variables of the other settings must stay as they are. It should also become a compile error to declare an environment-overridable row here without a default text, because that omission is otherwise silent.

The symptom comes from one row. hide_format_errors is declared with RES_INT | RES_ENV and the variable name HIDE_FORMAT_ERRORS, but its default text is nullptr. The neighbouring rows enable_all_logs and no_ipc_messaging have the same shape and carry the default "0". So the row announces an environment override just as they do, and differs from them only in the missing default.

That difference matters because of how values reach the fields. The contract of res_register_table is that it sets every row that has a default and is not yet set from it. The environment variable is not a separate pass over the table; it is consulted when a text is being stored into a row, which is why res_set takes an ignore_env argument. A row with a null default is passed over at registration, so nothing is stored and the variable is probably never looked up at that point.

Take HIDE_FORMAT_ERRORS=1 in the environment and no resource file that names the setting. Under the present row, registration finds a null default and moves on, the files bring no text for it, and g_res.hide_format_errors keeps the 0 that a global starts with. With "0" as the default, registration stores into the row, the override is found, and the field becomes 1. For comparison, NO_IPC_MESSAGING=1 already gives 1 today, because that row has the default "0", and it still gives 1 afterwards.

The present behaviour is also confusing, because it depends on something unrelated. If a resource file happens to contain hide_format_errors with any value, a store takes place and the environment variable wins over the file, as the documented order of strength says. If the file does not mention it, the same variable does nothing. Someone who tests the variable on one installation can therefore get a different answer on another, and nothing reports the difference.

The right default is "0". Without a file or a variable the field is 0 today, so readers of the variable get the same number as before. It also matches the other off-by-default switches in the table. The one thing that changes besides the override is that the row now has a default text, so a listing of the resources may treat it like its neighbours. That is what I want, but the listing code is worth a quick check.

Changing the nullptr to "0" would cure this row, but it would leave the trap in place. The row helper takes both def and env as optional pointers, so it accepts a null default together with a variable name without complaint. It also has a second silent failure: a variable name passed without RES_ENV has no effect, because res_env_name tests that flag first. Both mistakes produce a row that looks right and does nothing, so I want the way of declaring such rows to rule them out.

I therefore split the helper in two. row loses its env parameter and builds only rows that no variable overrides, where a null default is legitimate and common. A new env_row builds the overridable ones and adds RES_ENV itself, so the flag and the name can no longer come apart. It keeps the argument order of row, which means each converted row except hide_format_errors and utc40 differs only in the helper's name and in the flag it no longer spells out.

To refuse a null default, env_row takes def as a reference to an array of const char with a deduced length. A string literal binds to that, including "", which datalang and std_program use and which has length 1 as an array. nullptr does not bind, and neither does a plain const char pointer, so a missing default stops the build. The array decays to the same pointer that the row stores today, and the literal has static storage, so nothing about lifetime changes.

I considered two other ways of enforcing this. A static_assert over the finished table does not work, because g_runtime_resources and g_user_resources are mutable arrays whose elements cannot be read in a constant expression, and they have to stay mutable since conversion functions are filled in later. A check inside row that throws on the bad combination is worse: with a non-constexpr table the compiler may fall back to dynamic initialisation, and the mistake would then surface at start-up instead of at build time.

Dynamic initialisation needs care for another reason. The user module installs its conversions before main, so the tables should be complete before any other static initialiser runs. env_row is constexpr like row, its arguments are literals and addresses of globals, and it only builds an aggregate. The tables can therefore still be initialised with constants, and a conversion that is registered early is not overwritten later.

The rule only holds if all the overridable rows go through env_row, so I convert the whole set: language, datalang, locale, debug_level, std_program, timezone, unicode_l2d, the group from enable_all_logs to utc40, and high_ascii_tolerance in the user table. Two of them need attention. timezone has to keep RES_WHOLE next to RES_BUF, and debug_level has to keep RES_OCT, otherwise its text would be read as decimal. The buffer rows keep their sizeof expression as the size.

utc40 is the odd one, because it is written as a bare Resource aggregate: it combines RES_CONV with an environment variable. env_row can express it, since the aggregate's convert member is null today as well, and the flags come out as RES_BYTE, RES_CONV and RES_ENV, just as now. Its default stays "0" and its variable stays REGTEST_UTC40. Leaving it as a bare aggregate would leave one overridable row outside the check.

A test should reset the registry, set HIDE_FORMAT_ERRORS to 1, register the runtime table without loading a file, and expect g_res.hide_format_errors to be 1. A second case with the variable unset should expect 0. A walk over both tables that asserts a non-null default_text on each row with RES_ENV would record the rule at run time too, and comparing the flags of timezone, debug_level and utc40 with their present values would guard the conversion of the rows. The compile-time refusal needs no test of its own, because a violating row does not build.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// Builds a row without a conversion function. The size matters for RES_BUF rows, where res_set
-// refuses a size of 0, and an environment name has an effect on setting only together with
-// RES_ENV, because res_env_name tests that flag first.
+// Builds a row without a conversion function and without an environment variable; a row that has
+// a variable is built by env_row. The size matters for RES_BUF rows, where res_set refuses a size
+// of 0. The default may be null: registration then passes over the row, and the field stays as it
+// is until a resource file or a run-time update sets it.
 constexpr Resource row(const char* name, void* value, uint32_t flags, uint32_t size = 0,
-                       const char* def = nullptr, const char* env = nullptr) {
-  return Resource{name, value, flags, size, def, nullptr, env, nullptr};
+                       const char* def = nullptr) {
+  return Resource{name, value, flags, size, def, nullptr, nullptr, nullptr};
+}
+
+// Builds a row whose value the environment variable ENV overrides. RES_ENV is added here, because
+// res_env_name tests that flag first and a name without it would have no effect.
+//
+// The variable is looked up only while a text is being stored into the row. Registration stores
+// the default of each row that has one, and that is the only store when no resource file names
+// the row. With a null default the variable would then be ignored without a word. DEF is
+// therefore a reference to an array: it takes a string literal, "" included, but no null pointer,
+// so an overridable row without a default does not compile.
+//
+// The conversion function starts out null here too; a row with RES_CONV gets it later through
+// res_set_convert.
+template <size_t N>
+constexpr Resource env_row(const char* name, void* value, uint32_t flags, uint32_t size,
+                           const char (&def)[N], const char* env) {
+  return Resource{name, value, flags | RES_ENV, size, def, nullptr, env, nullptr};
 }
 
 }  // namespace
@@ -53,8 +71,8 @@
     TXT("startmenu", 5),
     row("compnr", RT(compnr), RES_SHORT),
     BUF("company", company, "Tarvex"),
-    row("language", RT(language), RES_CHAR | RES_ENV, 0, "2", "QOR_LANG"),
-    row("datalang", RT(datalang), RES_BUF | RES_ENV, sizeof g_res.datalang, "", "QOR_DATA_LANG"),
+    env_row("language", RT(language), RES_CHAR, 0, "2", "QOR_LANG"),
+    env_row("datalang", RT(datalang), RES_BUF, sizeof g_res.datalang, "", "QOR_DATA_LANG"),
     BUF("dateformat", dateformat, "YYMMDD"),
     row("datesep", RT(datesep), RES_CHAR, 0, "/"),
     row("timesep", RT(timesep), RES_CHAR, 0, ":"),
@@ -77,22 +95,24 @@
     TXT("input_ch", 15),
     row("timer", RT(timer), RES_INT),
     row("max_main", RT(max_main), RES_INT),
-    row("locale", RT(locale), RES_BUF | RES_ENV, sizeof g_res.locale, "ISO-8859-1", "QOR_LOCALE"),
+    env_row("locale", RT(locale), RES_BUF, sizeof g_res.locale, "ISO-8859-1", "QOR_LOCALE"),
     CONV("n_vrc_path", text[16], RES_STR, nullptr),
     CONV("vrc_path", text[17], RES_STR, nullptr),
     TXT("bidi", 18),
     row("print_delay", RT(print_delay), RES_INT),
     TXT("all_dev", 19),
-    row("debug_level", RT(debug_level), RES_INT | RES_OCT | RES_ENV, 0, "0", "DEBUG_LEVEL"),
+    env_row("debug_level", RT(debug_level), RES_INT | RES_OCT, 0, "0", "DEBUG_LEVEL"),
     row("appl_server", RT(appl_server), RES_STR, 0, "qorshell"),
-    row("std_program", RT(std_program), RES_BUF | RES_ENV, sizeof g_res.std_program, "", "QOR_STD_PROGRAM"),
+    env_row("std_program", RT(std_program), RES_BUF, sizeof g_res.std_program, "",
+            "QOR_STD_PROGRAM"),
     TXT("startprogram", 20),
     TXT("startprogram_gui", 21),
     TXT("startprogram_inet", 22),
     row("system_shell", RT(system_shell), RES_STR, 0, "/bin/sh"),
     BUF("timeam", timeam, "am"),
     BUF("timepm", timepm, "pm"),
-    row("timezone", RT(timezone), RES_BUF | RES_ENV | RES_WHOLE, sizeof g_res.timezone, "__unspecified_timezone__", "TOLMTZ"),
+    env_row("timezone", RT(timezone), RES_BUF | RES_WHOLE, sizeof g_res.timezone,
+            "__unspecified_timezone__", "TOLMTZ"),
     TXT("sens_labeling_enabled", 23),
     TXT("sens_non_sens_printing_device", 24),
     BUF("hostname", hostname, nullptr),
@@ -102,7 +122,7 @@
     row("log_size", RT(log_size), RES_INT, 0, "2048"),
     row("log_rotation_count", RT(log_rotation_count), RES_INT, 0, "5"),
     row("log_lock_retry_count", RT(log_lock_retry_count), RES_INT, 0, "200"),
-    row("unicode_l2d", RT(unicode_l2d), RES_INT | RES_ENV, 0, "1", "NEWBIDI"),
+    env_row("unicode_l2d", RT(unicode_l2d), RES_INT, 0, "1", "NEWBIDI"),
     TXT("stp_win_def", 27),
     TXT("def_textg", 28),
     TXT("def_textf", 29),
@@ -110,18 +130,18 @@
     TXT("roles", 31),
     TXT("stp_old_options", 32),
     TXT("stp_session_code", 33),
-    row("enable_all_logs", RT(enable_all_logs), RES_INT | RES_ENV, 0, "0", "ENABLE_ALL_LOGS"),
+    env_row("enable_all_logs", RT(enable_all_logs), RES_INT, 0, "0", "ENABLE_ALL_LOGS"),
     TXT("toolbar1", 34),
     TXT("toolbar2", 35),
-    row("hide_format_errors", RT(hide_format_errors), RES_INT | RES_ENV, 0, nullptr, "HIDE_FORMAT_ERRORS"),
-    row("no_ipc_messaging", RT(no_ipc_messaging), RES_INT | RES_ENV, 0, "0", "NO_IPC_MESSAGING"),
+    env_row("hide_format_errors", RT(hide_format_errors), RES_INT, 0, "0", "HIDE_FORMAT_ERRORS"),
+    env_row("no_ipc_messaging", RT(no_ipc_messaging), RES_INT, 0, "0", "NO_IPC_MESSAGING"),
     TXT("allow_fallback_to_standalone_driver", 36),
     TXT("extended_company_range", 37),
-    row("socket_ipv6_mode", RT(socket_ipv6_mode), RES_INT | RES_ENV, 0, "1", "SOCKET_IPV6_MODE"),
-    row("ipc_accept_timeout", RT(ipc_accept_timeout), RES_INT | RES_ENV, 0, "60", "IPC_ACCEPT_TIMEOUT"),
+    env_row("socket_ipv6_mode", RT(socket_ipv6_mode), RES_INT, 0, "1", "SOCKET_IPV6_MODE"),
+    env_row("ipc_accept_timeout", RT(ipc_accept_timeout), RES_INT, 0, "60", "IPC_ACCEPT_TIMEOUT"),
     TXT("force_point_as_currency_decimal_point", 38),
-    Resource{"utc40", RT(utc40), RES_BYTE | RES_ENV | RES_CONV, 0, "0", nullptr, "REGTEST_UTC40",
-             nullptr},
+    // Both converted and overridable, so built by env_row and not by CONV.
+    env_row("utc40", RT(utc40), RES_BYTE | RES_CONV, 0, "0", "REGTEST_UTC40"),
     row("", nullptr, 0),
 };
 
@@ -136,8 +156,8 @@
 // character-set layer's tolerance of high ASCII bytes.
 Resource g_user_resources[] = {
     row("tolmuser", UT(tolmuser), RES_BUF, sizeof g_res_user.tolmuser, ""),
-    row("high_ascii_tolerance", UT(high_ascii_tolerance), RES_INT | RES_ENV, 0, "-1",
-        "HIGH_ASCII_TOLERANCE"),
+    env_row("high_ascii_tolerance", UT(high_ascii_tolerance), RES_INT, 0, "-1",
+            "HIGH_ASCII_TOLERANCE"),
     row("high_ascii_tolerance_strict_mode", UT(high_ascii_tolerance_strict_mode), RES_INT, 0, "0"),
     row("undo_fix_484756_iso88591", UT(undo_fix_484756_iso88591), RES_INT, 0, "0"),
     row("", nullptr, 0),
